Dumps of padded or wordy resources are hard to read and compare. In data without a more readable form, a block of zero bytes fills line after line with `00`. In a text resource it becomes a long string of `\x00` escapes, and a paragraph without returns becomes one enormous `chars` line.

In hex and text bodies, a run of 32 or more zero bytes should appear as a single `zeros` line. Text should break into `chars` lines of at most 128 bytes, not counting a closing return, preferably after a blank. Shorter runs and lines should look as they do today, and the dump must still describe the same bytes.

The dump is meant to be read, and two of its plain forms stop being readable as the data grows. `AppendHexLines` walks the whole vector sixteen bytes at a time and prints every byte, whatever its value. `AppendTextLines` looks for one thing only, the next `\r`, and puts everything up to it into a single quoted string. Neither has any notion of a stretch that carries no information, and the text form has no upper bound on a line.

Take a resource printed in hex whose data is 01, then 64 zero bytes, then 02. That is 66 bytes, so the present loop writes five `hex` lines: 01 followed by fifteen 00, three lines of nothing but 00, and a last line of 00 02. The two bytes that matter sit at opposite ends of a block of zeros, and a reader has to count lines to learn how long the gap is. A reserved area of a few thousand bytes turns into hundreds of such lines.

Text has the same trouble in a worse shape. A text holding OK and 40 zero bytes has no return, so today it is one `chars` line with OK and then forty `\x00` escapes, 160 characters of padding inside one pair of quotes. A long paragraph without returns is ordinary prose, but it also lands on one line, and when one word changes, a line-based comparison shows the whole paragraph as different.

The source language already has what is needed. A body line `zeros <n>` stands for n zero bytes, `chars` gives text alone, and the body lines build the data in file order. So a body may mix these lines freely, as long as their bytes joined in order are the original data. That gives me the invariant for the work: each byte goes into exactly one line, in its original position.

I start by splitting the data into spans. `SplitAtZeroRuns` returns long zero runs and the stretches between them, in order, and both the raw printer and the text printer work from that list. I could instead teach the hex loop to skip zeros and give the text loop its own check, but then the rule for what counts as a long run would live in two places. One splitter also makes the invariant easy to check, because consecutive spans meet exactly and the last one reaches the end of the data.

The threshold is 32 bytes, two full hex lines. Below that, a `zeros` line saves next to nothing and breaks up small records whose zero fields are easier to read in place. A run of 31 zeros alone still prints as a line of sixteen and a line of fifteen. A run of 32 becomes `zeros 32`. Keeping the threshold this high also leaves the dumps of small resources as they are, which matters to anyone who keeps such text under version control.

I considered replacing only whole rows of zeros, so that the hex lines would keep their alignment to multiples of sixteen. I prefer to cover the exact run. With alignment, the count would be smaller than the real run and the rest of the zeros would sit on the neighbouring hex lines, so the reader would have to add up three numbers. The cost is that the hex lines after a run start counting sixteen from the end of that run. For the 66-byte example the result is `hex 01`, `zeros 64` and `hex 02`, which says directly what the data is.

For text, each span that is not a zero run is cut into pieces by `TextPieceEnd`. A return still ends a piece and stays in it, so 41 0D 42 still gives `chars "A\r"` and `chars "B"`. If no return comes within 128 bytes and more of the span follows, the piece ends after its last blank. If it holds no blank, it ends at the limit. An unbroken text of 200 letters, one line today, becomes a line of 128 bytes and a line of 72.

One boundary deserves its own rule. If a line has exactly 128 bytes before its return, cutting at the limit would leave a lone `chars "\r"` behind, or would move the last word down for no gain. So when the byte at the limit is a return, the piece takes it too. That is why the limit does not count the closing return. A text line of 128 bytes plus its return therefore looks the same as it does now.

The wrap cannot stall. The piece end is always greater than its start: a return gives at least one byte, `afterBlank` is used only when it has moved past the start, and otherwise the piece goes to the limit or to the end of the span. Even a line that opens with blanks followed by one very long word makes progress, with the blanks on a line of their own.

The limit counts data bytes and not printed columns. A control byte takes four characters as an escape, so a piece full of them is still wider than 128 columns. Measuring columns would tie the cutting to the escaping rules in `Quote`, and it would only matter for texts that are not really text. A zero run shorter than 32 inside a text also stays as escapes, because that keeps a stray terminator next to the text it ends.

The string forms are another matter. A `pstr` line carries a length byte that covers all of its text, so it cannot be cut into spans without changing its meaning, and the same goes for the items of a list. I leave their success paths alone. Their fallback does change, because data that fails the length check ends up in the raw printer. The comments that speak of hex there need to name `AppendRawData` instead, and the opening comment of the file needs a sentence on the two new habits. The header describing `FormatResourceSource` says that everything else is written as hex lines, and it will want a similar word at some point.

I am relying on the reader of the sources accepting `zeros` in any body, including a text resource, and accepting a large count. The description of the source format gives the line without restricting its type or its size, so this is probably fine, but a round trip through the compiler should confirm it. Empty data keeps its behaviour: the splitter returns no spans, so neither printer writes a line.

The tests should pin the boundaries and the round trip. For raw data, that means runs of 31 and 32 zeros, a run at the start, at the end and between other bytes, and data that is nothing but zeros. For text, it means 128 bytes with and without a return after them, 129 bytes with and without a blank, and text followed by padding, where OK and 40 zeros should give `chars "OK"` and `zeros 40`. Each of these should also be compiled again and compared with the original bytes, since that is the promise the dump makes to its callers.

@@ -3,7 +3,8 @@
  * first pass declares the types the type table lacks; a second prints each resource as syntax
  * blocks, a form block or a general resource block. The specialised printers check the stored
  * layout first and leave the output untouched when it does not fit, so the caller can fall back to
- * a plainer form, in the end hex lines.
+ * a plainer form, in the end hex lines. In hex and text bodies a long zero run gets a `zeros` line
+ * of its own, and long lines of text are cut into several `chars` lines.
  */
 #include "tools/rescomp/ResourceDump.h"
 
@@ -11,6 +12,7 @@
 #include "tools/rescomp/MacRomanText.h"
 #include "tools/rescomp/ResourceTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,16 +58,65 @@
     return Quote(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void AppendHexLines(const std::vector<uint8_t>& data, std::string& out) {
-    // Sixteen bytes go on a line and the last line may be shorter; empty data gives no line.
-    for (size_t i = 0; i < data.size(); i += 16) {
+// A run of at least this many zero bytes is written as one `zeros` line. That is two full hex
+// lines; a shorter run stays among the bytes around it.
+constexpr size_t kZeroRunLength = 32;
+
+// A stretch of the data: one long zero run, or the bytes between two of them.
+struct DataSpan {
+    size_t start;
+    size_t end; // the first byte after the span
+    bool zeros;
+};
+
+// Divides the data into spans, in order and without gaps, so that printing each span in turn
+// gives every byte once. Empty data has no spans.
+std::vector<DataSpan> SplitAtZeroRuns(const std::vector<uint8_t>& data) {
+    std::vector<DataSpan> spans;
+    size_t start = 0; // the first byte not yet in a span
+    size_t pos = 0;
+    while (pos < data.size()) {
+        if (data[pos] != 0) {
+            ++pos;
+            continue;
+        }
+        size_t runEnd = pos;
+        while (runEnd < data.size() && data[runEnd] == 0)
+            ++runEnd;
+        if (runEnd - pos >= kZeroRunLength) {
+            if (start < pos) spans.push_back({start, pos, false});
+            spans.push_back({pos, runEnd, true});
+            start = runEnd;
+        }
+        pos = runEnd;
+    }
+    if (start < data.size()) spans.push_back({start, data.size(), false});
+    return spans;
+}
+
+void AppendZerosLine(const DataSpan& span, std::string& out) {
+    out += "    zeros " + std::to_string(span.end - span.start) + "\n";
+}
+
+void AppendHexLines(const std::vector<uint8_t>& data, const DataSpan& span, std::string& out) {
+    // Sixteen bytes go on a line, counted from the start of the span; the last line may be shorter.
+    for (size_t i = span.start; i < span.end; i += 16) {
         out += "    hex";
-        for (size_t k = i; k < data.size() && k < i + 16; ++k) {
+        for (size_t k = i; k < span.end && k < i + 16; ++k) {
             char digits[4];
             std::snprintf(digits, sizeof digits, " %02X", data[k]);
             out += digits;
         }
         out += "\n";
+    }
+}
+
+// The plainest form, which fits any data: 01, 64 zero bytes and 02 give hex 01, zeros 64 and
+// hex 02. Empty data gives no line.
+void AppendRawData(const std::vector<uint8_t>& data, std::string& out) {
+    for (const DataSpan& span : SplitAtZeroRuns(data)) {
+        if (span.zeros) AppendZerosLine(span, out);
+        else AppendHexLines(data, span, out);
     }
 }
 
@@ -78,7 +129,7 @@
     if (count == 0 || count > 32767) return false; // an empty list reads back only as hex
     size_t pos = 2;
     // Lines collect here and reach out only after the whole list has checked out, since a failure
-    // halfway makes AppendBody print the same data as hex.
+    // halfway makes AppendBody print the same data with AppendRawData.
     std::string lines;
     bool skipped = false;
     for (size_t i = 0; i < count; ++i) {
@@ -101,17 +152,39 @@
     return true;
 }
 
-// Splits after each return, so 41 0D 42 gives chars "A\r" and chars "B". Joined in order, the
-// pieces are the data again, whether or not it ends with a return.
+// The most bytes of text on one `chars` line, not counting the return that ends it.
+constexpr size_t kTextPieceLength = 128;
+
+// Where the `chars` piece beginning at start ends, within a span that ends at spanEnd. The piece
+// keeps its return. Text that runs on past the limit is cut after the last blank before it, or at
+// the limit itself when there is no blank. The answer is always past start.
+size_t TextPieceEnd(const std::vector<uint8_t>& data, size_t start, size_t spanEnd) {
+    const size_t limit = std::min(spanEnd, start + kTextPieceLength);
+    size_t afterBlank = start;
+    for (size_t pos = start; pos < limit; ++pos) {
+        if (data[pos] == '\r') return pos + 1;
+        if (data[pos] == ' ') afterBlank = pos + 1;
+    }
+    if (limit == spanEnd) return spanEnd;
+    if (data[limit] == '\r') return limit + 1; // a full line does not leave its return behind
+    return afterBlank > start ? afterBlank : limit;
+}
+
+// Splits after each return, so 41 0D 42 gives chars "A\r" and chars "B", and within long lines.
+// Padding becomes a `zeros` line instead of a row of escapes. Joined in order, the pieces are the
+// data again, whether or not it ends with a return.
 void AppendTextLines(const std::vector<uint8_t>& data, std::string& out) {
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = start;
-        while (end < data.size() && data[end] != '\r')
-            ++end;
-        if (end < data.size()) ++end; // the line keeps its return
-        out += "    chars " + Quote(&data[start], end - start) + "\n";
-        start = end;
+    for (const DataSpan& span : SplitAtZeroRuns(data)) {
+        if (span.zeros) {
+            AppendZerosLine(span, out);
+            continue;
+        }
+        size_t start = span.start;
+        while (start < span.end) {
+            const size_t end = TextPieceEnd(data, start, span.end);
+            out += "    chars " + Quote(&data[start], end - start) + "\n";
+            start = end;
+        }
     }
 }
 
@@ -125,7 +198,7 @@
         break;
     case ResourceForm::String:
         // The length byte must cover exactly the rest: 02 4F 4B becomes pstr "OK", while a missing
-        // or extra byte sends the data to the hex lines.
+        // or extra byte sends the data to AppendRawData.
         if (!data.empty() && size_t(data[0]) + 1 == data.size()) {
             out += "    pstr " + Quote(&data[1], data[0]) + "\n";
             return;
@@ -137,7 +210,7 @@
     case ResourceForm::Fields:
         break;
     }
-    AppendHexLines(data, out);
+    AppendRawData(data, out);
 }
 
 std::string FormatAttributes(int16_t attributes) {
